The map loader keeps a record of the last accepted file: its own size in gMapColumnsRead and gMapRowsRead, and its tile ids, markers included, in gMapLayersRead. The map loader tests look at the grids but not at this record, so a loader that stored the widened size, lost the markers, kept ids from a larger map or overwrote the record with a refused file would still pass. Please cover the record for maps of various sizes, for maps with markers, for files with faults that still load, and for files that are refused or missing.

The loader produces two views of a map. One is the set of grids the game plays on, led by gMap, which has its markers taken out and is widened to at least 13 x 9. The other is the record of the file as it was given: gMapColumnsRead, gMapRowsRead and gMapLayersRead. By its declaration, the record keeps the markers and holds 0 in the cells the map was widened by.

The tests only look at the first view. In the loop over good and faulty files, the accepted branch checks that cell(3, 2, 5), cell(3, 2, 0) and cell(3, 1, 9) add up to 0, which says that the markers left gMap. Nothing there says that they survive in gMapLayersRead. If the loader copied the record after taking the markers out instead of before, each of these checks would still hold.

The refused branch has the same gap. It takes copies of gMap and gMapMovementObstacle before the read and compares them afterwards. A loader that filled gMapLayersRead while parsing, and only then found that a layer was not CSV, would pass, although the contract of readMap is that a refused file changes nothing. Whatever relies on the record would then probably see the ids of a file that was never loaded.

The obvious small step is to append the two sizes to the vector that the fixture uses for scalar results. I decide against that, because it would change several expected vectors and still say nothing about the ids. The ids are the larger part of the record and the part most easily broken, so the check should take a whole TestMap and compare size and ids together.

I therefore add a helper, expectRecorded, which walks the loaded grid size and builds two lists for each layer: the ids recorded, and the ids the TestMap was written with. A cell outside the file's own rows and columns is expected to be 0. Because the layers of a TestMap are stored row by row and the walk goes row by row too, a single iterator that advances only inside the file is enough to pair them up. The size goes into one number, columns * 1000 + rows, in the way that other checks here already pack several values.

Take a file of 5 columns and 20 rows. After the load the grids should be 13 x 20, while the record's size should be 5020 in the packed form. The helper visits 260 cells for each layer, of which 100 come from the file and 160 must be 0. With the present checks, a record that gave 13 columns for this file would go unnoticed; with the new ones it gives 13020 and fails.

The order of the sizes in the new test matters. It begins with a 256 x 256 map whose third layer is rock everywhere, and a 1 x 1 map follows. If the loader wrote only the file's own cells into the record, the cells next to that one would still hold ground and rock from the large map, and the comparison would fail. The sizes 20 x 4 and 5 x 20 then widen one direction each, 12 x 8 is one short in both, and 13 x 9 is not widened at all. I do not check cells beyond the widened size, since the declaration of the record does not settle what they hold.

Each map in that test has a start marker in its first cell and a hunting spot in its last, so the corners of the file are covered along with its size. In the 1 x 1 map these are the same cell, and the hunting spot, set second, replaces the start marker. That does no harm, because the helper compares with whatever the TestMap finally holds. The test also expects both corners to be 0 in gMap, which shows the two views differing on the same load. I do not assert that nothing is printed, because messages are not what this test is about.

For the faulty files that still load, I only want to state what is certain. The three marker cells are proper numbers in every accepted text, so the record must give 20, 84 and 84 for them, and a size of 13009, in all of these cases. The full comparison with sampleMap runs only when the expected message is empty. What the record should hold for an id such as 70000 or for a token that is not a number is less clearly defined, so I leave that out of the expectations.

For the refused files, the loop first loads an open 14 x 10 map. I copy the whole of gMapLayersRead at that point and compare it after the refused read, and I expect the size to remain 14010. Under the present lines, a refused text that replaced the record with part of its own layers passes; with the copy, any changed id anywhere in the array is caught.

Three further situations deserve a check. A load with placeDeer 0 leaves gPlayerX and gPlayerY at 111 and 222, and the start marker must be in the record all the same. A map with 70 hunting spots keeps 64 of them in its list, but the record should hold all 70, since it describes the file and not the list. Finally, after loadMap has accepted map 3 and then failed on one refused and one missing file, the record should still be that of map 3, which one call at the end of that test confirms.

No loader code has to change, and each existing check stays as it is. The expectations follow from the declared meaning of the three globals, from the minimum size of 13 x 9, and from what the present tests already establish about markers and refusals. I add SCOPED_TRACE to the loop over sizes, and the layer number to the helper's message, because a mismatch between two long lists of ids would otherwise not say which map or layer it came from.

@@ -43,6 +43,30 @@
 };
 
 uint16_t cell(int layer, int row, int column) { return gMap[layer * kGridCells + row * kGridSide + column]; }
+
+// The same cell in the record of the last accepted file, and that file's size as columns * 1000 + rows.
+uint16_t cellRead(int layer, int row, int column) {
+    return gMapLayersRead[layer * kGridCells + row * kGridSide + column];
+}
+int sizeRead() { return gMapColumnsRead * 1000 + gMapRowsRead; }
+
+// Expects the record to be the map as it was written: its own size, every id in its place with the
+// markers still in, and 0 in the cells the loaded map was widened by.
+void expectRecorded(const TestMap& map) {
+    EXPECT_EQ(sizeRead(), map.columns * 1000 + map.rows);
+    for (int layer = 0; layer < kMapLayers; layer++) {
+        std::vector<int> recorded, expected;
+        auto id = map.layer[layer].begin();
+        for (int row = 0; row < gMapRows; row++) {
+            for (int column = 0; column < gMapColumns; column++) {
+                const bool inFile = row < map.rows && column < map.columns;
+                recorded.push_back(cellRead(layer, row, column));
+                expected.push_back(inFile ? *id++ : 0);
+            }
+        }
+        EXPECT_EQ(recorded, expected) << "layer " << layer + 1;
+    }
+}
 
 // 13 x 9 with two food tiles, one tile of each obstacle kind, a start and two spots out of reading order.
 TestMap sampleMap() {
@@ -166,11 +190,14 @@
         read(formatMap(makeOpenMap(14, 10)));
         const std::vector<uint16_t> map(gMap, gMap + kMapLayers * kGridCells);
         const std::vector<uint8_t> moves(gMapMovementObstacle, gMapMovementObstacle + kGridCells);
+        const std::vector<uint16_t> record(gMapLayersRead, gMapLayersRead + kMapLayers * kGridCells);
         EXPECT_EQ(read(text), message);
         if (result != 0) {
             EXPECT_EQ(loaded(), (std::vector<int>{2, -1, 14, 10, 111, 222, -2, 0, -1})) << message;
             EXPECT_TRUE(std::equal(map.begin(), map.end(), gMap)) << message;
             EXPECT_TRUE(std::equal(moves.begin(), moves.end(), gMapMovementObstacle)) << message;
+            EXPECT_TRUE(std::equal(record.begin(), record.end(), gMapLayersRead)) << message;
+            EXPECT_EQ(sizeRead(), 14010) << message;
             continue;
         }
         std::vector<int> expected = kSampleLoaded;
@@ -179,6 +206,13 @@
         EXPECT_EQ(loaded(), expected) << message; // 21 and 39 are food, 20 and 40 not; spots in reading order
         EXPECT_EQ(gHuntingSpotRow[1] * 100 + gHuntingSpotColumn[1], 200) << message;
         EXPECT_EQ(cell(3, 2, 5) + cell(3, 2, 0) + cell(3, 1, 9), 0) << message;
+        // The record of the file keeps the markers that the grids lose.
+        EXPECT_EQ((std::vector<int>{sizeRead(), cellRead(3, 2, 5), cellRead(3, 2, 0), cellRead(3, 1, 9)}),
+                  (std::vector<int>{13009, kDeerStartMarker, kHuntingSpotMarker, kHuntingSpotMarker}))
+            << message;
+        if (message.empty()) {
+            expectRecorded(sampleMap());
+        }
         EXPECT_EQ(cell(3, 8, 12) * 100 + cell(2, 4, 4), kHeavyMarker * 100 + kRock) << message; // other markers stay
         // {row, column, blocks movement, blocks sight}; the start marker's own property counts for (2, 5).
         const int cells[][4] = {{4, 4, 1, 1}, {4, 5, 1, 0}, {4, 6, 0, 1}, {4, 7, 0, 0}, {2, 5, 1, 0}, {8, 12, 1, 0}};
@@ -197,6 +231,33 @@
     EXPECT_EQ(cell(2, 0, 7), 4096);
 }
 
+// The record of the file keeps what the loader changes in the grids: the size before widening and
+// the markers. The largest map comes first, so the cells that a smaller one is widened by must be
+// emptied of the ids it left there.
+TEST_F(MapLoad, TheRecordKeepsTheSizeAndMarkersOfTheFile) {
+    // {columns, rows} of the file, then of the grids after the load.
+    const int sizes[][4] = {{256, 256, 256, 256}, {1, 1, 13, 9},  {20, 4, 20, 9},
+                            {5, 20, 13, 20},      {12, 8, 13, 9}, {13, 9, 13, 9}};
+    for (const auto& [columns, rows, gridColumns, gridRows] : sizes) {
+        SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+        TestMap map = makeOpenMap(columns, rows);
+        std::fill(map.layer[2].begin(), map.layer[2].end(), kRock);
+        setCell(&map, 3, 0, 0, kDeerStartMarker);
+        setCell(&map, 3, rows - 1, columns - 1, kHuntingSpotMarker);
+        read(formatMap(map));
+        EXPECT_EQ((std::vector<int>{result, gMapColumns, gMapRows}), (std::vector<int>{0, gridColumns, gridRows}));
+        expectRecorded(map);
+        EXPECT_EQ(cell(3, 0, 0) + cell(3, rows - 1, columns - 1), 0); // taken out of the grids only
+    }
+}
+
+TEST_F(MapLoad, TheRecordKeepsTheStartMarkerWhenTheDeerIsNotPlaced) {
+    read(formatMap(sampleMap()), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(gPlayerX * 1000 + gPlayerY, 111222);
+    expectRecorded(sampleMap());
+}
+
 TEST_F(MapLoad, HuntingSpotsPastTheSixtyFourthAreLeftOut) {
     TestMap map = makeOpenMap(20, 10);
     std::fill_n(map.layer[3].begin(), 70, kHuntingSpotMarker);
@@ -204,6 +265,7 @@
     EXPECT_EQ(read(formatMap(map)), tooMany);
     EXPECT_EQ(gHuntingSpots * 10000 + gHuntingSpotRow[63] * 100 + gHuntingSpotColumn[63], 640303);
     EXPECT_EQ(cell(3, 3, 9), 0); // every marker is removed all the same
+    expectRecorded(map);         // and all 70 are in the record of the file
     EXPECT_EQ(read(formatMap(map)), tooMany);
     EXPECT_EQ(gHuntingSpots, 64); // a list not emptied before the load is never overrun
 }
@@ -229,6 +291,7 @@
               "\nError loading map00004.tmx: no map height.\nError opening file ../Common/map00005.tmx");
     EXPECT_STREQ(gMusicFilePath, "../Common/mus07.mid");
     EXPECT_EQ(gMapColumns, 13);
+    expectRecorded(map); // still map 3: neither the refused file nor the missing one touched it
 }
 
 } // namespace
